Pictures from "pictures" pages can end up with the same output file, through a shared "dir" or an animation frame name that matches a plain picture. One then silently replaces the other. Make the build fail before writing anything, naming both sources and the file.

A page of kind "pictures" writes each picture to its own file, `<dir>/<name>.png`, and nothing stops two jobs from arriving at the same path. `build` goes straight from the list in `work` to drawing the rasters, without comparing where they will go. Because pages are written in parallel, two pages that share a "dir" can even write the same file at the same time, so which picture survives depends on timing.

Take pages `buttons` and `icons`, both with "dir" set to "ui" and both holding `Coin.svg`. At present both are drawn and both target `ui/Coin.png`, so one picture is lost without any message. With the check, the second job finds `ui/Coin.png` already claimed, and `build` throws an error that starts with the path of the second `Coin.svg` and ends with the path of the first. The same happens inside one page when a template `Bomb` with two frames yields `Bomb0001` and `Bomb0002` next to a plain `Bomb0001.svg`.

I put the check in `build` and not in `scan`, because frame names are known only once the templates are parsed, and `work` already holds the final name of each picture. Running it on one thread before the drawing keeps the error independent of `jobs`, saves pointless rasterising and leaves the package untouched. Plain string keys are enough, since "dir" is a relative folder of letters, digits and underscores. I skip atlas pages, because their pictures are packed into one image and `AtlasPage::pack` already rejects duplicate names there.

A caller will notice that a project with such a clash now gets a `std::runtime_error` where `build` used to be able to succeed. Two pages may still share a "dir" as long as their picture names differ. A "dir" of `dep/png/x2` could still meet an atlas image, which is a separate case that I leave alone. Tests should pin down both clashes, the absence of output after the failure, and a shared "dir" with distinct names that still builds. The stage comment above `build` has to mention the new step.

@@ -188,9 +188,10 @@
     return project;
 }
 
-// Works in stages: parse and list the pictures, draw them in parallel, group them by page, then
-// write the pages in parallel. Drawing is finished before the first file is written, so a picture
-// that fails to draw leaves the package untouched.
+// Works in stages: parse and list the pictures, check that no two single pictures share a file,
+// draw them in parallel, group them by page, then write the pages in parallel. The check and the
+// drawing are finished before the first file is written, so a failure there leaves the package
+// untouched.
 std::vector<fs::path> ArtProject::build(const fs::path& packageDir, unsigned jobs) const {
     // Every picture to draw: a plain source gives one, a template one per frame.
     struct Job {
@@ -224,6 +225,22 @@
         }
     }
 
+    // Pages may share a "dir", and a frame may be named like a plain picture, so two single
+    // pictures can claim one file. Without this check one would silently replace the other.
+    std::map<std::string, const ArtSource*> claimed;
+    for (const Job& job : work) {
+        const ArtPage& page = pages_[job.page];
+        if (page.kind != ArtPage::Kind::Pictures) {
+            continue;
+        }
+        std::string output = page.dir + "/" + job.name + ".png";
+        auto [it, fresh] = claimed.emplace(output, job.source);
+        if (!fresh) {
+            throw std::runtime_error(job.source->file.string() + ": would write " + output + ", as does " +
+                                     it->second->file.string());
+        }
+    }
+
     // Sized in full beforehand, so the threads fill separate elements and the vector does not grow
     // under them.
     std::vector<Raster> rasters(work.size());
